In a dialog's header, only the title gives way when the bar is narrow. The phone line under it always claims the full width of its text. A long direction, such as a SIP address, which stays in its long form, therefore pushes the whole title block wider than the space available. We want the phone line to shorten to the width it gets, keeping both its beginning and its end readable, and to show the whole text as a tooltip while it is shortened. It should return to full length when there is room, and lines that fit should look as they do now.

The title block is a column holding a title label and, when a phone is given, a HeaderUserPhoneNumber. The title is prepared for a narrow bar: m_fullTitle keeps the whole text, and resizeEvent writes a shortened form into m_title. The phone line gets no such treatment. The constructor creates it and calls addWidget, and resizeEvent does not touch it. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout cannot make the phone line narrower than that.

This matters because the phone line does not always hold a short number. Its text comes from prettyDirectionTransformer, which leaves SIP URIs and names as they are. Suppose the display form is 300 px wide and the bar offers 200 px. With the 10 px inset on each side, the column asks for at least 320 px. The block is then too wide, and the title is shortened to a 300 px label instead of the 180 px that would fit. One long phone line therefore defeats the title's own shortening as well.

The remedy has two halves: the layout must be allowed to shrink the label, and the text must follow the width the label gets. For the first half I could copy the title's approach and give the phone an ignored width policy. That would also discard its preferred width, which the column currently takes from this label. An explicit minimum width is gentler: the layout uses it in place of the minimum size hint, while the preferred width still follows the text. I choose 60 px as the floor, so that a few characters stay readable.

The floor must not make short numbers more demanding than they are today. A text 25 px wide would suddenly reserve 60 px if I set the constant blindly. Taking the smaller of kPhoneMinWidth and the label's own minimumSizeHint width avoids that: the 25 px text still asks for 25 px, and the 300 px text asks for 60 px, which brings the block's minimum to 80 px.

For the second half, resizeEvent needs the unshortened display form every time, for the same reason the title is shortened from m_fullTitle: working from the current text would lose characters permanently. The class declaration has no member for this, and m_phone inside HeaderUserPhoneNumber is the raw number rather than the display form. A dynamic property set in the label's constructor keeps the whole text with the label that owns it, and the title block can read it back. Reading it from the tooltip would also work, but then the tooltip could not be empty while the line fits.

I shorten the phone in the middle rather than at the end. The last digits of a number, or the domain of a SIP address, often distinguish it, whereas a title is recognised by its beginning. The title therefore keeps Qt::ElideRight. Both go through one small helper, so the measuring is written once and the title's result stays the same.

With these values, the 300 px text in a 200 px block gets a 180 px label, shows its two ends around an ellipsis, and has the full form as its tooltip. A 110 px number in the same block keeps its text and gets no tooltip. Widening the first block to 320 px or more restores the whole text and clears the tooltip. Selecting a shortened line with the mouse yields the shortened text, but a long press is unaffected because copyNumber works from m_phone.

A test should pin down the narrow, wide and narrow-again cases through phoneLine(), checking both text and tooltip, and should check that a short number's minimum width does not grow. The block without a phone needs a resize too, since m_phone is null there. Growing back depends on the surrounding bar giving the block its spare room. It probably does, because the title already reports no preferred width of its own, but that layout still has to be checked.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvana
 {
@@ -46,6 +47,16 @@
 constexpr int kMenuIconHeight = 28;
 constexpr int kHeaderMenuEntryHeight = 48;
 const char *const kCrmGlyph = "assets/images/qor_icons/59416.svg";
+// The phone line can be squeezed to this width, which leaves a few characters readable.
+constexpr int kPhoneMinWidth = 60;
+// Dynamic property of the phone line: its display form before any shortening.
+const char *const kWholeTextProperty = "wholeText";
+
+// Writes `whole` into the label, with an ellipsis where `mode` says if the label is too narrow.
+void showElided(QLabel *label, const QString &whole, Qt::TextElideMode mode)
+{
+    label->setText(label->fontMetrics().elidedText(whole, mode, label->width()));
+}
 
 // Only writes the log line; the caller has to skip the action itself. The name is read as Latin-1,
 // so pass the plain member name of the link.
@@ -76,12 +87,13 @@
 
 // Bases are initialised before members, so the label's text is made from `phone` before it is
 // moved into m_phone. m_phone keeps the number as it was given, and copyNumber works from that,
-// not from the display form.
+// not from the display form, which the title block may shorten on the label.
 HeaderUserPhoneNumber::HeaderUserPhoneNumber(QString phone, QWidget *parent)
     : QLabel(TransformerHelper::prettyDirectionTransformer(phone), parent)
     , m_phone(std::move(phone))
 {
     setObjectName(QStringLiteral("headerUserPhoneNumber"));
+    setProperty(kWholeTextProperty, text());
     setFont(sized(font(), styles::getFontSizeMedium()));
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, AppColors::black60());
@@ -150,6 +162,10 @@
     column->addWidget(m_title);
     if (phone) {
         m_phone = new HeaderUserPhoneNumber(*phone, this);
+        // An explicit minimum replaces the label's own, which is the width of its whole text, so a
+        // long SIP address cannot force the header wider. A text shorter than the floor keeps its
+        // own width as the minimum.
+        m_phone->setMinimumWidth(qMin(kPhoneMinWidth, m_phone->minimumSizeHint().width()));
         column->addWidget(m_phone);
     }
     column->addStretch(1);
@@ -160,13 +176,20 @@
     return m_fullTitle;
 }
 
-// Shortens from m_fullTitle each time, so letters come back when the bar grows; shortening the
+// Shortens from the whole texts each time, so letters come back when the bar grows; shortening a
 // label's current text would lose them for good.
 void DialogTitleWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // One line: a title wider than the bar ends in an ellipsis (the tooltip has it whole).
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, m_title->width()));
+    showElided(m_title, m_fullTitle, Qt::ElideRight);
+    if (!m_phone)
+        return;
+    // The phone loses its middle instead, as its last digits or its domain tell it from others.
+    const QString wholePhone = m_phone->property(kWholeTextProperty).toString();
+    showElided(m_phone, wholePhone, Qt::ElideMiddle);
+    // The tooltip is there only while the line itself does not show everything.
+    m_phone->setToolTip(m_phone->text() == wholePhone ? QString() : wholePhone);
 }
 
 // Colour, cursor and click connection are all fixed here from `enabled`, so a change of the chat's
